When a field is tested against the constants of a "values" list, floating values up to 0.001 apart count as equal, and so do stamps whose first words are up to 300 apart. Both limits are hard-coded, so a host whose data holds finer differences cannot tell such values apart. Let whoever builds the library choose each limit through QX_LIST_FLOAT_TOLERANCE and QX_LIST_STAMP_TOLERANCE, with 0 meaning no tolerance. A build that sets neither must give the results it gives today, and a negative limit or a fractional stamp limit should stop the build.

The value-list comparison treats three type codes specially. For doubles it accepts a pair when `std::fabs(a - b) <= 0.001`. For code 59 it takes the difference in single precision, widens it and tests it against the same 0.001. For code 61 it requires equal second words and lets the first words lie up to 300 apart. All of these limits are literals inside the case bodies, so nobody can adjust them without changing the source.

That matters for data with a fine scale. Suppose a field holds the double 1.0005 and the list constant is 1.0. The difference is about 0.0005, which is within 0.001, so the present lines call the two equal. For a price this is harmless, but for a rate or a coefficient these are two distinct values. The "=" operator behaves differently: `ExpCompareDoubles` is documented as scaling both sides by 1,000,000 and using no tolerance. The same constant can therefore match in a list and fail with "=".

I don't want to change the defaults. Stored expressions already depend on 0.001 and 300, and a silent switch to exact comparison would change which records match. The need is for a choice, with today's behaviour when no choice is made.

The natural place for a runtime choice would be a member of `ExpWalk`, but that struct is declared in `evaluate.h` and is filled by `ExpWalkInit`, so every user of the walk would be involved. A tolerance stored with the list node would alter the stored format, which is worse. The limit is a property of the data a host keeps, so it probably doesn't vary from one evaluation to the next. A preprocessor option with a default suits that, stays within this source file and costs nothing at run time.

I use two options because the two limits have different units. `QX_LIST_FLOAT_TOLERANCE` covers codes 59 and 62 together, since they share one limit today and the comment in the code 59 case says so explicitly. `QX_LIST_STAMP_TOLERANCE` is a whole number in the units of the stamp's first word. I describe it in exactly those terms, because the comparison says nothing more about what that word counts. The requirement that the second words be equal stays as it is and is not part of the option.

The macros are turned into typed constants, `kFloatTolerance` and `kStampTolerance`, and the cases use only those. Brace initialisation does useful work here: a stamp tolerance of 0.5 is a narrowing conversion and is rejected, where a plain assignment would quietly make it 0. Two `static_assert` checks refuse negative values. A negative limit would make every comparison of these codes fail, which would look like broken data and not like a bad build setting. The `>= 0.0` check on the floating limit also refuses a NaN.

The single-precision case needs care. The subtraction must stay in `float`, and the limit must stay a `double`, because the float nearest 0.001 lies slightly above it and would admit a few more pairs. Since `kFloatTolerance` is a `double` initialised from the literal 0.001, the default comparison is the same one as now. I reword the comment there so that it speaks of the default and not of a fixed number. Someone who passes a literal with an `f` suffix gets that slightly larger value, so the option's description asks for a double.

A tolerance of 0 works without a separate branch, because `std::fabs(x) <= 0.0` holds exactly when the difference is zero. Positive and negative zero still compare equal, so this is numeric equality and not byte equality. One existing trait remains: two equal infinities subtract to a NaN and so don't match, with any tolerance. I leave that alone, since handling it would change results in a default build. For stamps the difference is already held in 64 bits, so the largest distance between two 32-bit words causes no overflow, and negating a non-negative `int64_t` limit is safe.

Two examples show the effect. With the floating option at 0.0001, the double pair 1.0 and 1.0005 stops being equal, while the default build still accepts it. For stamps with equal second words and first words 1000 and 1300, `apart` is -300, which the present lines accept at the boundary. The default build keeps accepting it, and a build with the stamp option at 0 rejects it.

The tests should pin the defaults first: first words 300 apart match and 301 apart do not, and doubles 0.0005 apart match while doubles 0.002 apart do not. A second build with both options at 0 should show that only numerically equal values match. The header describes `ExpScanValues` as having tolerances for these codes without giving figures, so its comment stays correct. Range bounds go through `ExpCompareValues`, and these options do not affect them.

@@ -7,6 +7,10 @@
 // The first node of each block carries in its group number the number of
 // tuples or pairs in that block. Scanners advance the position before each
 // read, so it always stands on the last node consumed.
+//
+// Value tuples, a list's own and excluded ones alike, are compared with a
+// tolerance for the floating codes 59 and 62 and the stamp code 61. Two build
+// options, described below the includes, set how wide it is.
 
 #include <cmath>
 #include <cstring>
@@ -15,9 +19,32 @@
 #include "evaluator/compare.h"
 #include "evaluator/evaluate.h"
 
+// Build option: how far apart a field and a value constant of the floating
+// codes 59 and 62 may lie and still be equal, the limit included. Give it as
+// a double (no "f" suffix); 0 accepts equal numbers only.
+#ifndef QX_LIST_FLOAT_TOLERANCE
+#define QX_LIST_FLOAT_TOLERANCE 0.001
+#endif
+
+// Build option: the same for the first word of the stamp code 61, a whole
+// number in the units of that word. The second words must be equal whatever
+// the tolerance; 0 accepts equal stamps only.
+#ifndef QX_LIST_STAMP_TOLERANCE
+#define QX_LIST_STAMP_TOLERANCE 300
+#endif
+
 namespace {
 
 constexpr int32_t kListOutOfShape = QX_STATUS_NOT_COMPARABLE;
+
+// The build options as typed constants. The braces refuse a value that would
+// be narrowed, such as a fraction for the stamps.
+constexpr double kFloatTolerance{QX_LIST_FLOAT_TOLERANCE};
+constexpr int64_t kStampTolerance{QX_LIST_STAMP_TOLERANCE};
+
+// With a negative tolerance no constant would ever equal its field.
+static_assert(kFloatTolerance >= 0.0, "QX_LIST_FLOAT_TOLERANCE must be 0 or more");
+static_assert(kStampTolerance >= 0, "QX_LIST_STAMP_TOLERANCE must be 0 or more");
 
 // Reads the constant at the next position. A node of another kind ends the
 // scan with -3.
@@ -37,23 +64,24 @@
       double a, b;
       std::memcpy(&a, node->value, 8);
       std::memcpy(&b, field.value, 8);
-      return std::fabs(a - b) <= 0.001;
+      return std::fabs(a - b) <= kFloatTolerance;
     }
     case 59: {
       float a, b;
       std::memcpy(&a, node->value, 4);
       std::memcpy(&b, field.value, 4);
       // The difference is taken in single precision; the tolerance is the
-      // same 0.001 as for doubles, not the float nearest it (a little above).
+      // same double as for doubles. Its default is 0.001 itself, not the
+      // float nearest it (a little above).
       float difference = a - b;
-      return std::fabs(static_cast<double>(difference)) <= 0.001;
+      return std::fabs(static_cast<double>(difference)) <= kFloatTolerance;
     }
     case 61: {
       int32_t a[2], b[2];
       std::memcpy(a, node->value, 8);
       std::memcpy(b, field.value, 8);
       int64_t apart = static_cast<int64_t>(a[0]) - b[0];
-      return a[1] == b[1] && apart >= -300 && apart <= 300;
+      return a[1] == b[1] && apart >= -kStampTolerance && apart <= kStampTolerance;
     }
     default: {
       int32_t n = field.length > kExpValueSize ? kExpValueSize : field.length;
